When making the test certificates fails, the exception names only the step, and for an extension only its value. OpenSSL's own explanation is thrown away. Worse, a server certificate that a client would reject still leaves this code without complaint, and the mistake surfaces later as a failed handshake in an unrelated test.

Failures should carry the reasons OpenSSL recorded, and extension failures should say which extension was involved. The authority, server certificate and server key should be proven to work together for a loopback TLS server before any test receives them.

The present `check` takes a condition and a `const char*`, and on failure it throws a `std::runtime_error` made of a fixed prefix and that text. It never looks at OpenSSL's error queue, which is where the library records why a call failed. Whoever reads the exception learns the step and nothing about the cause.

`addExtension` makes this worse, because it passes `value` alone as the text. Suppose a call passes `NID_key_usage` with the mistyped value `critical,digitalSignatures`. `X509V3_EXT_conf_nid` returns null, and the message today is "Could not make the test certificates: critical,digitalSignatures". For a value such as `hash`, the reader would have to search the code to learn which extension is meant.

The second gap is in `make`. It creates the authority, creates the server certificate and returns all three results through `toQt`. The checks in `toQt` only establish that the PEM could be written and that Qt could parse it. Neither says anything about whether the server certificate chains to the authority, or whether the key belongs to it.

A concrete case is the call that issues the server certificate. If it passed `serverKey.get()` where it now passes `caKey.get()`, signing would probably still succeed, since any private key can produce a signature. The PEM would be well formed and Qt would accept it. The first sign of trouble would be a TLS client refusing the connection, far away from the cause.

For the reasons, I drain the error queue inside `check`, in a helper called `opensslReasons`, because every failure already passes through `check`. The alternative is to collect errors at each call site, which repeats the work and is easily forgotten for the next step. The helper reads oldest first, so the root cause comes before the errors that follow from it. It returns an empty string when the queue is empty, so a failure without recorded reasons keeps a clean message.

I use `ERR_get_error_all` instead of `ERR_get_error`, because it also returns the optional data text attached to an error. For extensions that data often holds the offending name or value. The function needs OpenSSL 3, but `EVP_PKEY_Q_keygen`, which the key generation probably relies on here, needs it as well, so the requirement does not rise. The data pointer belongs to OpenSSL, so I copy the text into the string before the next iteration.

The queue belongs to the thread, and other code on the same thread may leave entries in it. Reporting those as the cause of our failure would mislead more than silence does. I therefore call `ERR_clear_error` at the start of `make`. Doing it there, not before each step, is enough, because any later entry comes from making these certificates. That includes what Qt may record while it parses the PEM, and such entries are useful when Qt refuses the result.

`check` has to accept composed text now, so its parameter becomes `const std::string&`. String literals still convert, so the existing calls compile as they are. The extra string constructed on success does not matter for code that runs a handful of steps. In `addExtension` I build one text from `OBJ_nid2sn(nid)` and `value` and use it for both checks. The mistyped example then begins "Could not make the test certificates: extension keyUsage = critical,digitalSignatures", followed by OpenSSL's reasons in parentheses.

For the second gap I add `verifyServer`, which asks OpenSSL what a client would ask. `X509_check_private_key` compares the server certificate with its key. An `X509_STORE` holding only our authority then serves as the trust anchor for `X509_verify_cert`, with the purpose set to `X509_PURPOSE_SSL_SERVER`. The purpose matters, because without it a certificate whose extended key usage excludes servers could still pass. With the wrong signing key from the earlier example, verification fails and the message carries the text from `X509_verify_cert_error_string`, here a signature failure.

Chain verification does not look at the address or host name unless it is told to. I check `127.0.0.1` and `::1` with `X509_check_ip_asc` and `localhost` with `X509_check_host`, which are the names a loopback client can use. I write these names out in the check and do not derive them from the text that creates the alternative names. Sharing one constant would let a wrong entry agree with itself.

I considered verifying through `QSslCertificate::verify` instead, since the results end up as Qt objects. It would probably require the test authority to be placed in a default configuration shared by the process, and that would affect other tests. The OpenSSL store is local to the function and disappears with it. The verification runs before `toQt`, so nothing reaches Qt until the pair has passed.

Ownership needs a little care. The store and its context get aliases with the existing `Free` deleter, so a throwing `check` releases both. The context is declared after the store and is therefore destroyed first, which is the right order because it refers to the store. `X509_STORE_add_cert` takes its own reference to the authority, so the `Certificate` in `make` stays valid for the later conversion.

Both `toQt` overloads create a memory BIO without checking it, so a failed allocation would be blamed on writing the PEM, if it is reported properly at all. It would be inconsistent to improve the messages and leave that. A small `makeBio` checks the allocation under its own name, and both overloads use it.

Callers get the same three objects as before. The bench server and the agent test write `ca` out as PEM, and the fake servers use `server` and `key`, so none of them needs to change. A failure still throws `std::runtime_error` with the same prefix, only with a longer text after it. The added cost is one chain verification each time `make` runs.

A test can pin down the successful path by calling `TestCertificates::shared()` and expecting no exception, which now also means that the chain, the key, the purpose and the three loopback names hold. The failure paths sit in an anonymous namespace and are best tried by hand: swap the signing key and expect a signature message, or misspell an extension value and expect the extension's name. It is also worth checking that an OpenSSL error deliberately left on the thread beforehand does not appear in the message.

@@ -1,12 +1,14 @@
 /*
  * Makes a throwaway certificate authority and a loopback server certificate with OpenSSL, and
  * hands them over as Qt objects. The authority is made first, because its name, key identifier and
- * private key go into issuing the server's certificate. Each result then crosses to Qt as PEM text
- * through a memory BIO. A step that fails its check throws, and the owning pointers free what was
- * made before it.
+ * private key go into issuing the server's certificate. The finished pair is then verified the way
+ * a TLS client would do it, and only after that does each result cross to Qt as PEM text through a
+ * memory BIO. A step that fails its check throws with the reasons that OpenSSL recorded, and the
+ * owning pointers free what was made before it.
  */
 #include "tests/support/TestCertificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -26,11 +28,36 @@
 using Key = std::unique_ptr<EVP_PKEY, Free<EVP_PKEY_free>>;
 using Certificate = std::unique_ptr<X509, Free<X509_free>>;
 using Bio = std::unique_ptr<BIO, Free<BIO_free>>;
-
-void check(bool ok, const char* what)
+using Store = std::unique_ptr<X509_STORE, Free<X509_STORE_free>>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, Free<X509_STORE_CTX_free>>;
+
+// Empties this thread's OpenSSL error queue, oldest error first, into one parenthesised text. The
+// text is empty when OpenSSL recorded nothing.
+std::string opensslReasons()
+{
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons += reasons.empty() ? " (" : "; ";
+        reasons += text;
+        // Some errors carry a detail, such as the value that could not be parsed.
+        if ((flags & ERR_TXT_STRING) && data && *data)
+            reasons += std::string(", ") + data;
+    }
+    if (!reasons.empty())
+        reasons += ")";
+    return reasons;
+}
+
+void check(bool ok, const std::string& what)
 {
     if (!ok)
-        throw std::runtime_error(std::string("Could not make the test certificates: ") + what);
+        throw std::runtime_error("Could not make the test certificates: " + what
+                                 + opensslReasons());
 }
 
 Key makeKey()
@@ -48,12 +75,13 @@
     // identifier.
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    check(extension != nullptr, value);
+    const std::string what = std::string("extension ") + OBJ_nid2sn(nid) + " = " + value;
+    check(extension != nullptr, what);
     const int added = X509_add_ext(certificate, extension, -1);
     // X509_add_ext stores a copy, so this one is freed either way, before the check that may
     // throw.
     X509_EXTENSION_free(extension);
-    check(added == 1, value);
+    check(added == 1, what);
 }
 
 // A self-signed certificate when issuer is null.
@@ -106,9 +134,16 @@
     return QByteArray(data, size);
 }
 
+Bio makeBio()
+{
+    Bio bio(BIO_new(BIO_s_mem()));
+    check(bio != nullptr, "memory BIO");
+    return bio;
+}
+
 QSslCertificate toQt(X509* certificate)
 {
-    Bio bio(BIO_new(BIO_s_mem()));
+    const Bio bio = makeBio();
     check(PEM_write_bio_X509(bio.get(), certificate) == 1, "certificate PEM");
     QSslCertificate result(drain(bio.get()), QSsl::Pem);
     check(!result.isNull(), "Qt refused the certificate");
@@ -117,7 +152,7 @@
 
 QSslKey toQt(EVP_PKEY* key)
 {
-    Bio bio(BIO_new(BIO_s_mem()));
+    const Bio bio = makeBio();
     // No cipher is given, so the PEM is unencrypted and QSslKey needs no passphrase.
     check(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
           "key PEM");
@@ -126,13 +161,47 @@
     return result;
 }
 
+// Asks of the finished pair what a TLS client will ask, so that a mistake in issuing it shows here
+// and not as a failed handshake in some test.
+void verifyServer(X509* ca, X509* server, EVP_PKEY* serverKey)
+{
+    check(X509_check_private_key(server, serverKey) == 1, "server key does not match");
+
+    Store store(X509_STORE_new());
+    check(store != nullptr, "X509_STORE_new");
+    // The store takes its own reference, so the caller keeps the authority.
+    check(X509_STORE_add_cert(store.get(), ca) == 1, "trusting the authority");
+
+    // Declared after the store, which it refers to, and so freed before it.
+    StoreContext context(X509_STORE_CTX_new());
+    check(context != nullptr, "X509_STORE_CTX_new");
+    check(X509_STORE_CTX_init(context.get(), store.get(), server, nullptr) == 1,
+          "X509_STORE_CTX_init");
+    check(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1,
+          "server purpose");
+    const bool verified = X509_verify_cert(context.get()) == 1;
+    check(verified, std::string("server certificate does not verify: ")
+                        + X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())));
+
+    // The chain check above does not look at names. They are spelled out again here on purpose, so
+    // that a wrong entry in the certificate cannot agree with itself.
+    for (const char* address : {"127.0.0.1", "::1"})
+        check(X509_check_ip_asc(server, address, 0) == 1,
+              std::string("server certificate does not cover ") + address);
+    check(X509_check_host(server, "localhost", 0, 0, nullptr) == 1,
+          "server certificate does not cover localhost");
+}
+
 TestCertificates make()
 {
+    // Errors that other code left on this thread would otherwise be reported as ours.
+    ERR_clear_error();
     const Key caKey = makeKey();
     const Certificate ca = makeCertificate("Velquarin Test CA", caKey.get(), nullptr, nullptr, 1);
     const Key serverKey = makeKey();
     const Certificate server =
         makeCertificate("localhost", serverKey.get(), ca.get(), caKey.get(), 2);
+    verifyServer(ca.get(), server.get(), serverKey.get());
     return {toQt(ca.get()), toQt(server.get()), toQt(serverKey.get())};
 }
 
